The simulated TCP drive can be reached only at 127.0.0.1. A master configured with `localhost` often tries `::1` first. There it is refused and must fall back, or, if it tries only one address, it never connects. Please let the drive be reached at both loopback addresses on the same port, still with one master at a time and the newest taking over, whichever address it uses. When the system picks the port, prefer one that is free on both addresses. If `::1` cannot be served, starting should still succeed on 127.0.0.1, and failures there should be reported as today.

`listen()` creates one `QTcpServer` and binds it to `QHostAddress::LocalHost`, which is the IPv4 address 127.0.0.1. No socket listens on `::1`, so a connection to the IPv6 loopback is refused even while the drive runs normally. The name `localhost` commonly resolves to both addresses, often with `::1` first, so a master given that name can start at the address where the drive is absent. Some clients then move on to 127.0.0.1, perhaps after a delay, and a client that tries a single address fails outright.

Binding to a wildcard address such as `QHostAddress::Any` would cover both families with one server, but it would also offer the simulated drive to other machines. The drive is meant to sit on loopback, so I rule that out. `QTcpServer` listens on one address at a time, which leaves a second server bound to `QHostAddress::LocalHostIPv6`. Both servers belong to the same `Worker` and therefore live on the same thread, so no locking is needed between them.

The connection handling must stay shared. The program's rule is one connection at a time, with a new one taking over from the old, as a raw-mode serial device server allows. At present `takeConnection()` asks `server_` for the next pending connection, so it would find nothing when the signal comes from another server. I pass it the server that has the connection and leave the rest of the takeover alone. A master on `::1` then displaces one on 127.0.0.1, and the reverse, because both end up in the same `socket_`.

A separate socket and scheduler for each address would be the other obvious arrangement, but it would model two serial lines instead of one. Two masters could then talk to the drive at once just by using different addresses, and that contradicts the takeover rule. A small helper that creates a server and connects its `newConnection` signal keeps the two servers identical, and the captured `server` pointer tells `takeConnection()` where to look.

The two servers have to share a port, because `start()` reports a single port number to its caller. For a fixed port this is simple: bind 127.0.0.1 first, then bind `::1` to the number that `serverPort()` returns. With port 0 the order matters even more. If both servers asked for port 0, the system would probably give them different numbers, and the reported one would be right for only one address.

Port 0 brings one more case. The system picks a port that is free on 127.0.0.1, yet another program may already hold that number on `::1`. A master using `localhost` could then reach the wrong program. Since the caller has left the choice open, the drive can give the port back and ask for another. I limit this to eight ports through `kFreePortTries`, so that an unusual machine cannot keep `listen()` looping. That limit matters because the caller of `start()` blocks until `listen()` has finished.

Failure on the second address needs different treatment from failure on the first. A machine with IPv6 disabled cannot bind `::1` on any port, so trying more ports there is pointless. `listenIpv6()` therefore returns false only for `QAbstractSocket::AddressInUseError`, and any other failure counts as settled. In that situation the drive serves 127.0.0.1 alone, which is exactly what it offers now. Making IPv6 mandatory would turn starts that succeed today into failures, and I do not want that.

A fixed port that is taken only on `::1` also leaves the drive on 127.0.0.1. The caller asked for that number, so moving to a different one would be wrong, and refusing to start would break a call that works today. The single try for a nonzero port expresses this: `triesLeft` starts at 1, drops to 0 after the failed bind, and `listen()` returns true with the IPv4 server still open. A failure to bind 127.0.0.1 still returns false with the same message, "cannot listen on 127.0.0.1:%1: %2".

Take `start()` with port 5020 on a machine where both loopback addresses are free. Under the present code, 127.0.0.1:5020 accepts a master and `::1` port 5020 refuses it. With the second server, `bound` is still 5020 and both addresses accept. If a master is connected through 127.0.0.1 and another arrives through `::1`, the second one gets the line, just as a second IPv4 connection does now.

Now take port 0, and suppose the system offers 50123 while another program holds 50123 on `::1`. The present code reports 50123 and never looks at the other address. With the new logic, the IPv6 bind fails as in use, `triesLeft` goes from 8 to 7, and `server_` closes. If the next offer is 50124 and it is free on both addresses, `bound` becomes 50124. If all eight offers collide, the eighth stays bound on 127.0.0.1 and is the number reported.

Shutting down has to cover the second server too. `shutDown()` currently resets the scheduler, aborts the socket and closes `server_`; closing `serverV6_` beside it stops new connections on both addresses at the same point. The null check there is still worthwhile, because `serverV6_` is null until `listen()` creates it. Closing a `QTcpServer` that never managed to bind is harmless, so a machine without IPv6 needs no special case. The comments that speak of one server also need to name both.

A test should start the drive on port 0, connect to `::1` at the reported port, and check that a request gets the same answer as over 127.0.0.1; it should skip this where the machine has no IPv6 loopback. A second test should connect through one address and then the other, and verify that the first connection is closed and the second is served. A third should occupy a port on `::1` alone, start the drive on that fixed port, and expect success with 127.0.0.1 reachable. The retry on port 0 depends on the system's choice of ports, so it is hard to force reliably and is better checked by reading the loop.

@@ -1,9 +1,11 @@
 /*
- * Serves the simulated drive on a loopback TCP port from a Worker that lives on its own QThread.
- * start() moves a fresh Worker to the thread and runs listen() there, so the server and its
- * sockets are created on that thread. Each accepted connection replaces the previous one and gets
- * a new ReplyScheduler that writes its due bytes straight to the socket. stop() shuts the Worker
- * down and deletes it on its own thread before quitting the thread.
+ * Serves the simulated drive on one loopback TCP port from a Worker that lives on its own QThread.
+ * The port is opened on 127.0.0.1 and, where possible, on ::1 as well, so that a master told to
+ * connect to "localhost" finds the drive at whichever address it tries first.
+ * start() moves a fresh Worker to the thread and runs listen() there, so the servers and their
+ * sockets are created on that thread. Each accepted connection replaces the previous one, on
+ * either address, and gets a new ReplyScheduler that writes its due bytes straight to the socket.
+ * stop() shuts the Worker down and deletes it on its own thread before quitting the thread.
  */
 #include "sim/qt_tcp_drive.h"
 
@@ -13,35 +15,68 @@
 
 namespace sim {
 
+namespace {
+
+// When the system picks the port, how many of its choices are tried to find one that is free on
+// both loopback addresses.
+constexpr int kFreePortTries = 8;
+
+}  // namespace
+
 class QtTcpDrive::Worker : public QObject {
   public:
     explicit Worker(QtTcpDrive& owner) : owner_(owner) {}
 
-    // Runs on the drive's thread, so the server and its sockets live there.
+    // Runs on the drive's thread, so the servers and their sockets live there. Only a failure on
+    // 127.0.0.1 is an error; ::1 is served when it can be.
     bool listen(quint16 port, quint16* bound, QString* error) {
-        server_ = new QTcpServer(this);
-        connect(server_, &QTcpServer::newConnection, this, &Worker::takeConnection);
-        // With port 0 the system picks a free port; serverPort() reports the one actually bound.
-        if (!server_->listen(QHostAddress::LocalHost, port)) {
-            *error = QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
-                         .arg(port)
-                         .arg(server_->errorString());
-            return false;
+        server_ = makeServer();
+        serverV6_ = makeServer();
+        // A port that the caller names is the only one to try.
+        int triesLeft = port == 0 ? kFreePortTries : 1;
+        while (true) {
+            // With port 0 the system picks a free port; serverPort() reports the one actually
+            // bound.
+            if (!server_->listen(QHostAddress::LocalHost, port)) {
+                *error = QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
+                             .arg(port)
+                             .arg(server_->errorString());
+                return false;
+            }
+            *bound = server_->serverPort();
+            if (listenIpv6(*bound) || --triesLeft == 0) return true;
+            // Another program has this port on ::1: give it back and ask for a different one.
+            server_->close();
         }
-        *bound = server_->serverPort();
-        return true;
     }
 
     void shutDown() {
         scheduler_.reset();
         if (socket_) socket_->abort();
         if (server_) server_->close();
+        if (serverV6_) serverV6_->close();
     }
 
   private:
-    // The newest master takes the line over.
-    void takeConnection() {
-        QTcpSocket* next = server_->nextPendingConnection();
+    // Both servers feed the same line, so each hands its connections to takeConnection().
+    QTcpServer* makeServer() {
+        auto* server = new QTcpServer(this);
+        connect(server, &QTcpServer::newConnection, this,
+                [this, server] { takeConnection(server); });
+        return server;
+    }
+
+    // Opens `port` on ::1 too. Returns false only when the port is in use there, which another
+    // port may cure. Any other failure, such as a machine without IPv6, would meet every port
+    // alike, so the drive then makes do with 127.0.0.1.
+    bool listenIpv6(quint16 port) {
+        if (serverV6_->listen(QHostAddress::LocalHostIPv6, port)) return true;
+        return serverV6_->serverError() != QAbstractSocket::AddressInUseError;
+    }
+
+    // The newest master takes the line over, whichever address it came in on.
+    void takeConnection(QTcpServer* server) {
+        QTcpSocket* next = server->nextPendingConnection();
         if (!next) return;
         // The old scheduler goes first: its deliver function holds the old socket's raw pointer,
         // and resetting it drops its pending replies and timers before that socket is scheduled
@@ -69,7 +104,8 @@
     }
 
     QtTcpDrive& owner_;
-    QTcpServer* server_ = nullptr;
+    QTcpServer* server_ = nullptr;    // on 127.0.0.1
+    QTcpServer* serverV6_ = nullptr;  // on ::1, the same port; may not be listening
     QTcpSocket* socket_ = nullptr;
     std::unique_ptr<ReplyScheduler> scheduler_;
 };
